The core controller tests cannot tell in which order different objects hear a message. TheRootHooksRunBeforeTheBaseBehaviour would still pass if the root told its children first and ran its hook afterwards, and the event walk is checked by count alone. The child recorder also ignores five of the seven forwarded appearance and rotation messages.

Please make the tests pin down the order: hooks before children, siblings in the order they were added for all seven messages, and a CoreView event finishing one subview's tree before the next subview. Existing checks should stay at least as strict.

The name of TheRootHooksRunBeforeTheBaseBehaviour promises an order that its checks cannot see. RecordingRoot appends to its own heard vector and CountingChild appends to another one. The test compares each vector separately, so nothing relates the moment of a hook to the moment at which a child is told.

A concrete case makes this plain. After viewWillAppear(false) and viewWillDisappear(false), the present checks expect {"load", "unload"} on the root and {"willAppear"} on the child. If the root forwarded first and called loadNavigationItem afterwards, both vectors would hold exactly the same values and the test would pass. The order matters because the hooks exist to put the navigation views in place before the screen appears, and to take them away before it leaves.

CountingChild has a second gap. It overrides only viewWillAppear and didRotateFromInterfaceOrientation, and its comment says that it logs nothing for disappearance. CoreViewController declares overrides for seven appearance and rotation messages and documents that each is forwarded in list order. The other five could stop reaching the children without this recorder noticing.

The event side has the same weakness in another form. EventTarget only increments events, and the existing walk test expects 2. That count is right for checking that a plain view stops the walk, but it is the same whether the top view acts first or last. CoreView documents that its own action runs first and that the direct CoreView subviews follow in subview order, so this is a contract worth checking.

The common cause is that no log is shared between objects. I therefore introduce a Journal, which is a vector of strings held by the fixture, and a small Recorder base that writes to it. Each entry combines the recorder's name and the message, for example "root load" or "child willAppear". One comparison then covers who heard something, what it was, and when it came relative to the others.

I considered replacing heard altogether, but I keep it. The duplicate-add test reads it directly, and a per-object list is the clearest way to count how often one child was told. Recorder therefore always appends to heard and appends to the journal only when it has one. An alternative would be a global counter stamped on each entry, but comparing stamps gives far worse failure output than two printed lists, and a global would also need resetting between tests.

The journal pointer has to be optional for a practical reason. RecordingRoot is also created through the class registry, where ns::Class::of builds it with no arguments, so it must remain default constructible. A root made that way has no journal, and hear then only fills heard. Tests that want the shared log use the fixture's recorder<T>(name), which allocates the object and sets both fields. The pointer is a shared_ptr, so a controller that outlives the test body for a while still writes to valid storage.

takeJournal returns the lines written so far and leaves the journal empty. This lets a test check each step separately instead of comparing one long list at the end. In the root test, viewWillAppear(false) must now give {"root load", "child willAppear"}. A root that forwarded first would give {"child willAppear", "root load"}, and the comparison would fail at that step.

I also extend the root test to the whole cycle. viewDidAppear and viewDidDisappear must reach the child without running a hook, because CoreRootViewController overrides only the two will-messages among the appearance calls. The old check on root->heard stays as it is. The check on child->heard grows from one entry to four, since CountingChild now records disappearance as well. That makes the check stricter, and the comment which said that disappearance is ignored has to go.

For siblings, I add two children named first and second to a plain CoreViewController and send all seven messages in three groups. The appearance group must give first willAppear, second willAppear, first didAppear, second didAppear. This shows both that the array order is respected and that one message reaches both children before the next one begins. The same test then removes first, checks that only second hears the next viewWillAppear, and adds first again, which should put it at the end. The append is an inference from the description of a list that accepts duplicates, but any other placement would be surprising.

I deliberately leave the arguments out of the recorded text. The header says that messages are forwarded, so the animated flag and the orientations are probably passed on unchanged, but the purpose here is order. I also avoid removing a child from an array such as first, second, first, because the documentation does not say which of the two entries goes.

The duplicate-add test gets one small addition. At present it checks that the array holds 1 entry after a single removal. I clear heard, send viewWillAppear again and expect exactly one "willAppear". This ties the remaining entry to what the child actually hears, where the size check alone only describes the container.

For events, EventTarget becomes a Recorder and keeps its counter, so the existing expectation of 2 is unaffected. The new test gives each CoreView its own named target. With first and second under top, and nested under first, the expected journal is top, first, nested, second. After bringSubviewToFront(first), subview order puts first last, so the expectation becomes top, second, first, nested. IMPAction does not retain its target, so the test must keep the targets in a vector. Without that they would die at once, and the actions would silently do nothing.

All of this stays within the test code, and no production behaviour is assumed beyond what the headers document. CountingChild's existing message texts remain "willAppear" and "didRotate", so the first duplicate-add expectation needs no adjustment. The Recorder base is not an ns::Object, so inheriting from it beside a controller or a target does not make the conversion to ns::Object ambiguous. I include the standard headers for string, vector, shared_ptr and std::exchange directly, because the test code now uses these by name.

@@ -15,27 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// CountingChild logs each forwarded viewWillAppear and rotation message in arrival order, so a
-// test can count how often a parent passed each one on. It logs nothing for disappearance.
-class CountingChild : public ui::ViewController {
+// Journal is one log shared by several recorders, so that a test can see in which order different
+// objects heard something. Each line reads "name message".
+using Journal = std::vector<std::string>;
+
+// Recorder keeps what one object hears, in arrival order. When it has a journal, it also writes
+// each message there under its name.
+class Recorder {
 public:
     std::vector<std::string> heard;
-    void viewWillAppear(bool) override { heard.push_back("willAppear"); }
-    void didRotateFromInterfaceOrientation(ui::InterfaceOrientation) override { heard.push_back("didRotate"); }
+    std::string name;
+    std::shared_ptr<Journal> journal;
+
+protected:
+    void hear(const std::string& message)
+    {
+        heard.push_back(message);
+        if (journal)
+            journal->push_back(name + " " + message);
+    }
+};
+
+// CountingChild records each of the seven appearance and rotation messages a parent forwards, so a
+// test can count how often, and see in which order, the parent passed them on.
+class CountingChild : public ui::ViewController, public Recorder {
+public:
+    void viewWillAppear(bool) override { hear("willAppear"); }
+    void viewDidAppear(bool) override { hear("didAppear"); }
+    void viewWillDisappear(bool) override { hear("willDisappear"); }
+    void viewDidDisappear(bool) override { hear("didDisappear"); }
+    void willRotateToInterfaceOrientation(ui::InterfaceOrientation, double) override { hear("willRotate"); }
+    void willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation, double) override { hear("willAnimate"); }
+    void didRotateFromInterfaceOrientation(ui::InterfaceOrientation) override { hear("didRotate"); }
 };
 
 // RecordingRoot replaces the two navigation-item hooks of CoreRootViewController with loggers, so
 // a test can see when viewWillAppear and viewWillDisappear call them.
-class RecordingRoot : public CoreRootViewController {
-public:
-    std::vector<std::string> heard;
-    void loadNavigationItem() override { heard.push_back("load"); }
-    void unloadNavigationItem() override { heard.push_back("unload"); }
+class RecordingRoot : public CoreRootViewController, public Recorder {
+public:
+    void loadNavigationItem() override { hear("load"); }
+    void unloadNavigationItem() override { hear("unload"); }
 };
 
 class CoreControllersTest : public testing_support::MainLoopFixture {
+protected:
+    // Makes a recorder that writes into this test's journal under the name.
+    template <class T>
+    ns::Ref<T> recorder(const std::string& name)
+    {
+        auto made = ns::alloc<T>();
+        made->name = name;
+        made->journal = m_journal;
+        return made;
+    }
+    // The lines written since the last call.
+    Journal takeJournal() { return std::exchange(*m_journal, {}); }
+
+    std::shared_ptr<Journal> m_journal = std::make_shared<Journal>();
 };
 
 // A duplicate add is kept as a second entry. Forwarding therefore reaches the child once per
@@ -54,24 +97,64 @@
     // Removing once leaves the duplicate in place, so the array shrinks from 2 entries to 1.
     parent->removeChildViewController(child);
     EXPECT_EQ(parent->childControllerArray().size(), 1u);
+    // The entry that is left hears the next message, now once.
+    child->heard.clear();
+    parent->viewWillAppear(false);
+    EXPECT_EQ(child->heard, std::vector<std::string> { "willAppear" });
     EXPECT_EQ(parent->view()->frame(), ui::Rect(0, 0, 320, 480));
 }
 
-// The root's load and unload hooks fire on appear and disappear, and the base forwarding to
-// children still happens around them.
+// Each message goes down the whole child array, in the order the children were added, before the
+// next message starts.
+TEST_F(CoreControllersTest, SiblingsHearEachMessageInTheOrderTheyWereAdded)
+{
+    auto parent = ns::alloc<CoreViewController>()->initWithFrame(ui::Rect(0, 0, 320, 480));
+    auto first = recorder<CountingChild>("first");
+    auto second = recorder<CountingChild>("second");
+    parent->addChildViewController(first);
+    parent->addChildViewController(second);
+
+    parent->viewWillAppear(false);
+    parent->viewDidAppear(false);
+    EXPECT_EQ(takeJournal(), (Journal { "first willAppear", "second willAppear", "first didAppear", "second didAppear" }));
+    parent->willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.3);
+    parent->willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.3);
+    parent->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(takeJournal(), (Journal { "first willRotate", "second willRotate", "first willAnimate", "second willAnimate", "first didRotate", "second didRotate" }));
+    parent->viewWillDisappear(false);
+    parent->viewDidDisappear(false);
+    EXPECT_EQ(takeJournal(), (Journal { "first willDisappear", "second willDisappear", "first didDisappear", "second didDisappear" }));
+
+    // A child that is removed hears nothing more. Added again, it goes to the end of the array.
+    parent->removeChildViewController(first);
+    parent->viewWillAppear(false);
+    EXPECT_EQ(takeJournal(), Journal { "second willAppear" });
+    parent->addChildViewController(first);
+    parent->viewWillAppear(false);
+    EXPECT_EQ(takeJournal(), (Journal { "second willAppear", "first willAppear" }));
+}
+
+// The root's load and unload hooks fire on appear and disappear, each before the base forwarding
+// tells the children.
 TEST_F(CoreControllersTest, TheRootHooksRunBeforeTheBaseBehaviour)
 {
-    auto root = ns::alloc<RecordingRoot>();
+    auto root = recorder<RecordingRoot>("root");
     root->initWithFrame(ui::Rect(0, 0, 320, 480));
-    auto child = ns::alloc<CountingChild>();
+    auto child = recorder<CountingChild>("child");
     root->addChildViewController(child);
     root->viewWillAppear(false);
+    EXPECT_EQ(takeJournal(), (Journal { "root load", "child willAppear" }));
+    // The did-messages reach the child without calling a hook.
+    root->viewDidAppear(false);
+    EXPECT_EQ(takeJournal(), Journal { "child didAppear" });
     root->viewWillDisappear(false);
-    // Each hook fires exactly once: load on appear, unload on disappear.
+    EXPECT_EQ(takeJournal(), (Journal { "root unload", "child willDisappear" }));
+    root->viewDidDisappear(false);
+    EXPECT_EQ(takeJournal(), Journal { "child didDisappear" });
+    // Over the whole cycle each hook fires exactly once: load on appear, unload on disappear.
     EXPECT_EQ(root->heard, (std::vector<std::string> { "load", "unload" }));
-    // CountingChild ignores disappearance, so its single entry shows that the root's override
-    // still let the base forwarding reach the child on appear.
-    EXPECT_EQ(child->heard, std::vector<std::string> { "willAppear" });
+    // The root's overrides still let the base forwarding reach the child, once per message.
+    EXPECT_EQ(child->heard, (std::vector<std::string> { "willAppear", "didAppear", "willDisappear", "didDisappear" }));
 }
 
 // Names are looked up in the class registry, and only classes from the CoreRootViewController
@@ -195,10 +278,16 @@
     EXPECT_EQ(m_listener->loads, 0);
 }
 
-class EventTarget : public ns::Object {
+// EventTarget counts the events that reach it and records each one, so that targets sharing a
+// journal show the order of a walk.
+class EventTarget : public ns::Object, public Recorder {
 public:
     int events = 0;
-    void onEvent(const ns::Ref<ns::Object>&, const ns::Ref<ns::Object>&) { ++events; }
+    void onEvent(const ns::Ref<ns::Object>&, const ns::Ref<ns::Object>&)
+    {
+        ++events;
+        hear("event");
+    }
 };
 
 // doSomething fires the top view's own action and the action of each CoreView directly under it. A
@@ -223,4 +312,32 @@
     EXPECT_EQ(target->events, 2);
 }
 
+// A view acts before its subviews, and the event finishes the tree of one subview before it goes on
+// to the next in subview order.
+TEST_F(CoreControllersTest, AnEventFinishesEachSubviewsTreeBeforeTheNextSubview)
+{
+    // An action does not retain its target, so the test holds them all.
+    std::vector<ns::Ref<EventTarget>> targets;
+    auto listening = [&](const std::string& name) {
+        targets.push_back(recorder<EventTarget>(name));
+        auto view = ns::alloc<CoreView>();
+        view->someThingAction = ns::alloc<IMPAction>()->initTarget(targets.back(), &EventTarget::onEvent);
+        return view;
+    };
+    auto top = listening("top");
+    auto first = listening("first");
+    auto nested = listening("nested");
+    auto second = listening("second");
+    top->addSubview(first);
+    top->addSubview(second);
+    first->addSubview(nested);
+
+    top->doSomething(nullptr);
+    EXPECT_EQ(takeJournal(), (Journal { "top event", "first event", "nested event", "second event" }));
+    // The front subview is the last one, so bringing the first to the front moves its tree to the end.
+    top->bringSubviewToFront(first);
+    top->doSomething(nullptr);
+    EXPECT_EQ(takeJournal(), (Journal { "top event", "second event", "first event", "nested event" }));
+}
+
 } // namespace
